When OK is refused in the project, channel, station or item dialog, the message appears and the dialog stays open, but the keyboard focus is not moved to the input that broke the rule. The user has to find that input and clear it by hand. If the broken rule belongs to one particular input, that input should be ready for correction once the message is dismissed. Values, messages and rules stay unchanged.

`EditDialog::submit` calls `apply`, and when it gets a `TextId` back it shows the text and returns false. Nothing in that branch touches the keyboard focus, so it stays where it was when the user confirmed: probably on the OK button after a click, or on whichever field was active when Enter was pressed. The returned id already says which rule was broken, and for most of these rules that also says which input is wrong. The dialog simply does not use that information.

I want one mapping from message id to the object name of the input, used in `submit`. The alternative is a virtual function that each dialog overrides, but that changes the class declarations and spreads a short table over four classes. The widgets already carry object names, because `lineEdit` sets one, so `findChild` can resolve the name inside whichever dialog is open. The shared name `textName` is an advantage here: one entry serves the project, channel, station and item dialogs, and the search is limited to the children of the current dialog.

The empty name, the used name and the unknown device all point to `textName`. I send `kTextNoBitOfD` there too, because the format list offers no bit choice for a D name, so the name is probably what needs correcting. A used COM port points to `cbConnect`, and both station number rules point to `textStationNumber`. Other ids give no field, and the focus then stays where it is. I deliberately leave `kTextOverflow` in that group: it could concern the typed value or the device number in the name, and sending the user to the wrong box is worse than not moving. The limits on the number of records have no single input to blame either.

The focus has to move after `showMessage` returns, since a message box takes the focus while it is open. For a line edit I also select the text, so that typing replaces the rejected entry, while the text itself stays as the user left it. A combo box only receives the focus. The lookup result is checked for null, because an id may have no field or the open dialog may lack the named one.

Take a station dialog in which the user types a number that is already used and presses Enter in `textDesc`. At present the message is shown, `submit` returns false and the focus is still in `textDesc`. With the change, `textStationNumber` has the focus and its number is selected. With an empty name, `kTextNameNull` leads to `textName` in the same way. A test should capture the message, call `submit`, and check that it returns false, that `focusWidget()` of the dialog is the expected input and that its text is unchanged. It should also check that an id without a field leaves the focus alone.

@@ -55,6 +55,27 @@
     auto *l = new QLabel(label(id));
     l->setBuddy(field);
     form->addRow(l, field);
+}
+
+// The object name of the input a refused rule is about. Null when the message does not point to a
+// single input: a limit on the number of records, or an overflow, which may concern the typed
+// value as well as the device number in the name.
+const char *fieldAtFault(TextId failed)
+{
+    switch (failed) {
+    case kTextNameNull:
+    case kTextNameUsed:
+    case kTextNoSuchDevice:
+    case kTextNoBitOfD:
+        return "textName";
+    case kTextComPortUsed:
+        return "cbConnect";
+    case kTextStationNumberUsed:
+    case kTextStationNumberRange:
+        return "textStationNumber";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -100,10 +121,18 @@
 bool EditDialog::submit()
 {
     // apply returns the id of the broken rule, or nothing when the editor took the input. On a
-    // failure the message is shown and the dialog stays open with the user's input intact.
+    // failure the message is shown and the dialog stays open with the user's input intact. The
+    // input at fault, when there is one, then gets the focus, its text selected for retyping.
     if (const auto failed = apply()) {
         platform::showMessage(text(*failed), QString::fromLatin1(kProgramTitle),
                               platform::MessageIcon::Exclamation);
+        if (const char *name = fieldAtFault(*failed)) {
+            if (auto *field = findChild<QWidget *>(QLatin1String(name))) {
+                field->setFocus();
+                if (auto *edit = qobject_cast<QLineEdit *>(field))
+                    edit->selectAll();
+            }
+        }
         return false;
     }
     accept();
